The trap session tests check identifiers, the community and the sender, but no test checks what a trap carries. The test encoder gives each trap its own time stamp and number so that traps can be told apart, yet the recorder drops both, along with the SNMP version. A session that delivered wrong values under the right identifiers would pass. Have the tests check the version, the time stamp, and the type and number of variable bindings. Also cover a trap with several bindings, including negative numbers, followed by a trap with one. The existing checks must stay.

The observer in these tests copies what it needs out of the lent packet into a Seen record. For the variable bindings it walks the list and keeps only the text of each identifier. The values behind those identifiers are never read, and neither are the PDU's time stamp or the target's version. Whatever happens to them between the socket and on_trap leaves no trace that a test could check.

This is awkward because v1_trap already prepares the data. It sets the time stamp to 100 + n and puts n into the binding 1.3.6.1.4.1.99.1.0, and its comment says this is done so each trap can be told apart. In practice the tests tell the traps apart by the trap identifier alone, so two of the three marks in the datagram serve no check.

Take v1_trap(3) as an example. Today the record has the trap identifier 1.3.6.1.4.1.99.0.3 and the single entry 1.3.6.1.4.1.99.1.0 in oids, while the time stamp 103 and the number 3 are lost. If delivery paired that identifier with trap 4's time stamp 104 and number 4, the loop in the slow-observer test would still pass. With the fuller record, time_stamp is 103, types holds PMS_INTEGER and numbers holds 3, so such a mix-up fails on the time stamp and on the number.

I want to extend Seen rather than have tests look at the packet themselves. The packet is only lent for the duration of on_trap, and the struct's own comment says the data is copied out for that reason. Plain copied fields keep that rule and let the checks run on the test thread after wait_for. I keep oids as it is and add types and numbers in the same order, so the existing checks on oids need no rewriting.

For the values I read numbers instead of text. text_of would work on any value in principle, but a time stamp may well have a formatted text form, and a test of trap sessions should not depend on that formatting. get_int32 for an INTEGER and get_uint32 for TimeTicks give the plain number. Each helper checks the type code first, so the getter is called only on a value of the kind it is meant for.

The helpers return 0 when the value is missing, has another type or cannot be read. That is necessary because on_trap also has to cope with bare packets and with bindings that are not integers, such as the printer-1 string in the snmptrap test. Since 0 is also a legitimate number, the type is recorded beside it, and I choose nonzero numbers for the new cases. A failed read therefore cannot look like the expected result.

Every trap from v1_trap has exactly one binding today, and so do the two traps from snmptrap. The loop in on_trap is therefore never seen to handle a second entry in a check, and the order of bindings is not pinned down at all. I give v1_trap an optional list of further numbers, which go under 1.3.6.1.4.1.99.2.1, 1.3.6.1.4.1.99.2.2 and so on. The list defaults to empty, so a call such as v1_trap(5) builds the same PDU as before. The comment that speaks of one variable binding has to change with it, because n is then carried by the first binding and not necessarily by the only one.

The further numbers I pick are -1, 128, 70000 and -70000. In BER, -1 takes one content byte, 128 needs a leading zero byte to stay positive, and the two larger ones need three bytes each. Together they cover both signs and several lengths without turning this into a codec test. With n = 7, the record should hold the numbers 7, -1, 128, 70000 and -70000 in that order, all typed PMS_INTEGER, with the time stamp 107.

In the same test I send v1_trap(8) straight after the long trap. Its record must have one identifier and one number, 8, with the time stamp 108. This matters because a session could plausibly reuse a receive buffer or a packet, and a shorter message after a longer one is the case where leftovers would appear. The two traps are sent one after the other to the same loopback port, and the slow-observer test already relies on such datagrams arriving in order.

The snmptrap test gains checks that rest on an independent sender. Both commands use -v 1, so the version must be PMS_SNMP_V1. The first command sends its value with the type letter s, which should arrive as PMS_OCTET_STRING, and the second sends i 3, which should arrive as PMS_INTEGER with the number 3. I leave the time stamps of these two traps unchecked, because the commands pass an empty string for the uptime and the program then fills in a value that the test cannot predict.

In the slow-observer test, the time stamp and the number are checked for every one of the ten traps next to the identifier. I assert the count of numbers before indexing, so a trap that arrives without its binding fails cleanly instead of reading past the end of the vector. The existing identifier comparison stays exactly as it is, only applied through a reference to the record.

One thing to confirm is that the decoder stores the time stamp as a TimeTicks value and the version on the packet's target. The headers describe both: the trap observer's packet has a target holding the sender's address, version and community, and the decoder reads a v1 trap time stamp into CPmsTimeTicks. A packet without a time stamp is recorded as 0, and one without bindings gives empty vectors, so tests that post a bare packet should not be affected.

@@ -28,7 +28,29 @@
     std::string community;
     std::string sender;
     std::vector<std::string> oids;
+    // The type code and the number of each binding's value, in the order of oids.
+    std::vector<uint16_t> types;
+    std::vector<int32_t> numbers;
+    int32_t version = -1;
+    uint32_t time_stamp = 0;
 };
+
+// The number of an INTEGER value, or 0 for a missing value or another type; the recorded type
+// tells these apart from an INTEGER that is 0.
+int32_t int32_of(IPmsValue* v) {
+    if (!v || v->get_type() != PMS_INTEGER) return 0;
+    int32_t err = 0;
+    int32_t number = v->get_int32(&err);
+    return err == 0 ? number : 0;
+}
+
+// The ticks of a TimeTicks value, or 0 for a missing value or another type.
+uint32_t ticks_of(IPmsValue* v) {
+    if (!v || v->get_type() != PMS_TIMETICKS) return 0;
+    int32_t err = 0;
+    uint32_t ticks = v->get_uint32(&err);
+    return err == 0 ? ticks : 0;
+}
 
 // Gives an empty string for a missing value or a failed conversion; strnlen keeps the copy inside
 // the buffer whether or not it ends in a terminator.
@@ -57,7 +79,15 @@
         s.community = c && c->get_community() ? c->get_community() : "";
         s.sender = packet->get_target()->get_address() ? packet->get_target()->get_address()->text() : "";
         IPmsVarBindList* l = pdu->get_var_bind_list();
-        for (uint32_t i = 0; l && i < l->count(); ++i) s.oids.push_back(text_of(pms_value_of(l->get_at(i)->get_oid())));
+        for (uint32_t i = 0; l && i < l->count(); ++i) {
+            IPmsVarBind* b = l->get_at(i);
+            IPmsValue* v = b->get_value();
+            s.oids.push_back(text_of(pms_value_of(b->get_oid())));
+            s.types.push_back(v ? v->get_type() : uint16_t{0});
+            s.numbers.push_back(int32_of(v));
+        }
+        s.version = packet->get_target()->get_version();
+        s.time_stamp = ticks_of(pdu->get_time_stamp());
         // The record is built before the lock is taken, so a waiting test thread is blocked only
         // for the push and the notify.
         std::lock_guard<std::mutex> hold(lock_);
@@ -84,15 +114,20 @@
     std::vector<Seen> seen_;
 };
 
-// An SNMPv1 trap of the enterprise 1.3.6.1.4.1.99 with the specific number n.
-std::vector<uint8_t> v1_trap(uint32_t n) {
-    // Builds an SNMPv1 trap PDU with the time stamp 100 + n and one variable binding that carries
-    // n, so each trap can be told apart.
+// An SNMPv1 trap of the enterprise 1.3.6.1.4.1.99 with the specific number n; more gives the
+// numbers of further variable bindings.
+std::vector<uint8_t> v1_trap(uint32_t n, const std::vector<int32_t>& more = {}) {
+    // Builds an SNMPv1 trap PDU with the time stamp 100 + n and a first variable binding that
+    // carries n, so each trap can be told apart.
     IPmsPdu* p = create_pdu(nullptr);
     p->set_type(PMS_PDU_TRAP);
     p->set_trap_oid(create_value_from_text(("1.3.6.1.4.1.99.0." + std::to_string(n)).c_str(), PMS_OID, nullptr));
     p->set_time_stamp(create_value_from_uint32(100 + n, PMS_TIMETICKS, nullptr));
     p->add_var_bind(create_oid_from_text("1.3.6.1.4.1.99.1.0", nullptr), create_value_from_int32(n, PMS_INTEGER, nullptr));
+    // The further bindings are 1.3.6.1.4.1.99.2.1, 1.3.6.1.4.1.99.2.2 and so on.
+    for (size_t i = 0; i < more.size(); ++i)
+        p->add_var_bind(create_oid_from_text(("1.3.6.1.4.1.99.2." + std::to_string(i + 1)).c_str(), nullptr),
+                        create_value_from_int32(more[i], PMS_INTEGER, nullptr));
     IPmsSnmpTarget* t = create_community_target(nullptr);
     pms_community_part(t)->set_community("public");
     t->set_version(PMS_SNMP_V1);
@@ -172,11 +207,16 @@
     ASSERT_EQ(seen[0].oids.size(), 1u);
     // The sender's single variable binding comes through unchanged.
     EXPECT_EQ(seen[0].oids[0], "1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(seen[0].types[0], PMS_OCTET_STRING);
+    EXPECT_EQ(seen[0].version, PMS_SNMP_V1);
     // The codec keeps a generic trap as snmpTraps.0.(generic + 1).
     EXPECT_EQ(seen[1].trap_oid, "1.3.6.1.6.3.1.1.5.0.3");
     EXPECT_EQ(seen[1].community, "traps");
     ASSERT_EQ(seen[1].oids.size(), 1u);
     EXPECT_EQ(seen[1].oids[0], "1.3.6.1.2.1.2.2.1.1.3");
+    EXPECT_EQ(seen[1].types[0], PMS_INTEGER);
+    EXPECT_EQ(seen[1].numbers[0], 3);
+    EXPECT_EQ(seen[1].version, PMS_SNMP_V1);
 }
 
 // Datagrams that do not decode (garbage, an SNMPv2c trap the codec does not take) are dropped
@@ -209,7 +249,35 @@
     ASSERT_EQ(seen.size(), 10u);
     // Trap n must be the n-th seen: delivery keeps the order of arrival even while the observer is
     // slow.
-    for (uint32_t n = 1; n <= 10; ++n) EXPECT_EQ(seen[n - 1].trap_oid, "1.3.6.1.4.1.99.0." + std::to_string(n));
+    for (uint32_t n = 1; n <= 10; ++n) {
+        const Seen& s = seen[n - 1];
+        EXPECT_EQ(s.trap_oid, "1.3.6.1.4.1.99.0." + std::to_string(n));
+        // The time stamp and the binding must belong to the same trap as the identifier.
+        EXPECT_EQ(s.time_stamp, 100 + n);
+        ASSERT_EQ(s.numbers.size(), 1u);
+        EXPECT_EQ(s.numbers[0], static_cast<int32_t>(n));
+    }
+}
+
+TEST_F(TrapSession, SeveralBindingsArriveInOrderWithTheirNumbers) {
+    Recorder r;
+    ASSERT_EQ(session_->attach(&r), 0);
+    // Both signs and several encoded lengths; none is 0, which the recorder gives for a value it
+    // cannot read.
+    send_to(port_, v1_trap(7, {-1, 128, 70000, -70000}));
+    // A shorter trap follows and must not show anything of the longer one.
+    send_to(port_, v1_trap(8));
+    std::vector<Seen> seen = r.wait_for(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].version, PMS_SNMP_V1);
+    EXPECT_EQ(seen[0].time_stamp, 107u);
+    EXPECT_EQ(seen[0].oids, (std::vector<std::string>{"1.3.6.1.4.1.99.1.0", "1.3.6.1.4.1.99.2.1", "1.3.6.1.4.1.99.2.2",
+                                                      "1.3.6.1.4.1.99.2.3", "1.3.6.1.4.1.99.2.4"}));
+    EXPECT_EQ(seen[0].types, std::vector<uint16_t>(5, PMS_INTEGER));
+    EXPECT_EQ(seen[0].numbers, (std::vector<int32_t>{7, -1, 128, 70000, -70000}));
+    EXPECT_EQ(seen[1].time_stamp, 108u);
+    EXPECT_EQ(seen[1].oids, (std::vector<std::string>{"1.3.6.1.4.1.99.1.0"}));
+    EXPECT_EQ(seen[1].numbers, (std::vector<int32_t>{8}));
 }
 
 TEST_F(TrapSession, DetachRemovesEveryEntryOfTheObserver) {
